With the `tagset_where` debug option on, a traced host expression shows its event, its statement and its resolved tree, but not the value it evaluates to. A condition that uses `cmp(`, `any(`, `exists(` or `contains(` adds nothing to the trace. Someone asking why a statement was skipped has to work the answer out by hand.

The trace should show the value of each expression that evaluates, the operands a function condition read, and whether each function or expression condition held, negation included. Long texts should be cut. Untraced runs should log and decide as they do today.

The trace inside `evaluate` stops one step short. When `where` is set, it writes the event name, the statement text and the resolved tree through `xowrtrep`, and then it calls `xoweval`. Whatever `xoweval` puts in `result` goes back to the caller without being logged. The tree shows what went into the evaluation, but the person reading the log still has to do the arithmetic or the text comparison to learn the answer.

Function conditions are worse off. `condition` hands them either to `prepared_condition` or to `function_condition`, and the operand loop in `function_condition` logs nothing. So for a statement guarded by `exists(` or `cmp(`, the trace gives no hint that a test took place. These functions are where the detail matters most: the loop folds `v.number` into `any` and `all`, while `cmp` and `contains` work on the texts, so an operand can look right in one respect and fail in the other.

I want three additions: a result line after a successful `xoweval`, one line per operand that counts in a function condition, and a final line with the truth of the condition. The last one belongs in `condition`, after the `k.negated` step, because that is the only point where the answer is the one the statement obeys. If I logged the truth inside `function_condition`, a negated condition would show the opposite of what happens next.

The prepared form needs a decision. `prepared_condition` reads its operands elsewhere, so lines written in `function_condition` would be missing for every statement that has a prepared condition. The code already has a precedent: by its own contract, `prepared_comparison` declines when evaluations are traced and leaves the work to the host. I follow that and take the prepared branch only when `where` is false. The prepared form is documented as giving the same bytes and messages as the interpreter's own reading, so the detour should change only the speed of a traced run. That equivalence is still worth checking in a test.

For each operand I show both the text and the number, because the functions read one or the other and `TagsetValue` carries both. Picking one by type would hide exactly the mismatch a reader is looking for. The line is written right after the operand is resolved, inside the loop, so the operands beyond the second also appear. That matters for `any` and `exists`, which take all of them into account, whereas `first` keeps only two.

Formatting needs some care. An expression can give a text of up to 32767 bytes, and one such value per cell would drown the log, so I show at most 200 bytes and then state the full length. A missing value is a NaN pattern that would print as an odd `nan`, so I check `expr_is_missing` first and write `missing`. Other numbers are printed with 15 significant digits, the limit the host language itself uses when it writes a number as text. I format them with `std::snprintf` and pass `xpslog` finished strings.

Take a plain condition whose expression evaluates to 0. Today the trace ends with the tree, and the statement is silently skipped. With the change, the tree is followed by `Result: 0` and `Condition: false`. If the same condition is negated, the last line reads `Condition: true, after negation`. A text result of 250 bytes appears as its first 200 bytes in quotes, followed by `cut from 250 bytes`.

Now take a function condition `cmp(` over `Data` and `data`. Today a traced run logs nothing for it. With the change, it logs the event and the statement, then `Operand 1` with the text `'Data'` and its number, `Operand 2` with `'data'` and its number, and then `Condition: true`, since the comparison ignores case. The event and statement lines are the same two that `evaluate` writes, so I move them into one small helper and keep their wording unchanged.

There are a few edges. When an expression fails to resolve or evaluate, `evaluate` answers false and the condition counts as true before any negation; there is no result line then, but the condition line still says `true`, or `false, after negation` if the condition is negated, which makes that rule visible. A condition with neither a function nor a tree tests nothing, so I write no line for it. An `EVAL` also goes through `evaluate`, so it gets the result line but no condition line. Calling `trace_where()` for every condition should be cheap, since the header describes its state as read once and then kept in the interpreter.

A test should capture the log with the option on and check the result line for a number, a missing value and a long text, the operand lines for a function condition that has a prepared form, and the condition line with and without negation. It should also run the same statements with the option off and check that none of the new lines appear and that the output is identical. Any existing test that compares a whole traced log line by line would need the new lines, so that has to be checked too.

@@ -1,8 +1,13 @@
 // The condition of a statement: a value test, cmp( any( exists( contains( over
 // the condition's arguments, or a host expression whose names are resolved
 // through the document's references. An expression whose names cannot all be
-// resolved is reported with its statement and counts as true.
+// resolved is reported with its statement and counts as true. Traced, an
+// expression shows its value, a function its operands, and either condition
+// whether it held.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "destinations/markup/events/event_internal.h"
 #include "destinations/markup/interpreter/argument_kinds.h"
@@ -26,13 +31,42 @@
     if (a[i] != b[i] && lower_char(a[i]) != lower_char(b[i])) return false;
   return true;
 }
+
+// The trace shows at most this many bytes of a text.
+constexpr size_t kTracedText = 200;
+
+std::string traced_number(double number) {
+  if (expr_is_missing(number)) return "missing";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", number);
+  return digits;
+}
+
+std::string traced_text(std::string_view text) {
+  std::string shown = "'" + std::string(text.substr(0, kTracedText)) + "'";
+  if (text.size() > kTracedText) shown += " cut from " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+std::string traced_result(const ExprResult& result) {
+  if (result.type != exprres::text) return traced_number(result.number);
+  if (!result.text || result.length <= 0) return traced_text({});
+  return traced_text({result.text, static_cast<size_t>(result.length)});
+}
+
+void trace_statement(std::string_view event, const std::string& statement) {
+  xpslog("Event: %.*s", static_cast<int>(event.size()), event.data());
+  xpslog("Statement: %.*s", static_cast<int>(statement.size()), statement.data());
+}
 }  // namespace
 
 bool TagsetInterpreter::condition(EventCommand* c) {
   EventCondition& k = *c->condition;
   bool truth = true;
+  const bool where = trace_where();
   const PreparedCommand* p = current_prepared_ && current_prepared_->command == c ? current_prepared_ : nullptr;
-  if (p && p->condition) {
+  // Traced, a function's operands are read (and shown) one by one below.
+  if (p && p->condition && !where) {
     truth = prepared_condition(c, *p);
   } else if (k.function == 0 && k.tree) {
     if (!p || !p->comparison || !prepared_comparison(p->expression, &truth)) {
@@ -40,9 +74,12 @@
       truth = !evaluate(k.tree, &k.prepared, c, &result, nullptr) || expr_true(result);
     }
   } else if (k.function != 0) {
+    if (where) trace_statement(call_.name, command_text(c));
     truth = function_condition(k);
   }
   if (k.negated) truth = !truth;
+  if (where && (k.function != 0 || k.tree))
+    xpslog("Condition: %s%s", truth ? "true" : "false", k.negated ? ", after negation" : "");
   if (truth && k.type == evcond::breakif) k.break_hit = 1;
   return truth;
 }
@@ -61,6 +98,9 @@
     const TagsetValue v = refs_.simple_resolve(a);
     if (count < 2) first[count] = v;
     ++count;
+    if (trace_where())
+      xpslog("Operand %d: %s, number %s", static_cast<int>(count), traced_text(v.text).c_str(),
+             traced_number(v.number).c_str());
     any = any || v.number != 0;
     all = all && v.number != 0;
     a = a->kind == evarg::indexed ? past_subscript(a) : a->next;
@@ -116,12 +156,11 @@
   // none of what the check reads.
   if (!kept) s = xowrtran(copy);
   if (where) {
-    xpslog("Event: %.*s", static_cast<int>(call_.name.size()), call_.name.data());
-    const std::string statement = command_text(c);
-    xpslog("Statement: %.*s", static_cast<int>(statement.size()), statement.data());
+    trace_statement(call_.name, command_text(c));
     xowrtrep(copy);
   }
   if (!failed(s)) s = xoweval(copy, nullptr, result);
+  if (where && !failed(s)) xpslog("Result: %s", traced_result(*result).c_str());
   // A text result may point into the tree: copied before the tree goes or
   // is evaluated again.
   if (!failed(s) && text && result->type == exprres::text && result->text && result->length > 0)
